The long-subject regex tests say little about where the groups lie. The looped-group test compares just the whole match, and the budget test compares just the 0 or 1 answer, although most of those patterns capture. A wrong group span over a long name, or one left behind by an iteration that was given back, would pass. We want the expected group spans pinned for the long subjects that match, a few short cases where a group's iteration is undone, and regsub checked on a match of several thousand characters. The existing checks must stay as strict as they are.

The engine's contract has two halves: whether an expression matches, and where `start` and `end` point afterwards. The tests treat these halves unevenly. Short subjects go through `spans` with a group count, so their captures are compared. Long subjects mostly stop at the first half, although length is where the bookkeeping is under most strain.

In `LoopedGroupsOverLongNames`, the call is `spans(c.pattern, c.subject.c_str(), 0)`. The 0 means that just the whole match is formatted. Yet each pattern there has a group, and the `untrusted` patterns have two. For "(a|b)*c" on 255 characters the expected text is "0-255". An engine that reported group 1 at the first iteration instead of the last would produce the same text and pass.

`BudgetOnLongSubjectsAndPathologicalPatterns` is looser still, because it compares `result` with 0 or 1 and never looks at a position. "[xy]" on 200000 times 'a' followed by 'y' has exactly one right answer, 200000-200001, but any span at all is accepted today. The same holds for "(ab)*$", where the group should end up on the last pair.

This matters because of how the engine works. The header says that backtracking state is kept on the heap and that the subject length does not consume the C stack. Such a matcher probably has to put group spans back itself when it abandons an iteration, and a slip there would show in the groups long before it showed in the yes-or-no answer.

The natural step is to state expected spans for the groups as well, in the notation the file already uses. `spans` compiles, matches and formats in one go, which suits the looped-group test. It does not suit the budget test. That test presets `too_complex` to the opposite of what it expects, so it notices when the out-value is not written. `spans` always presets it to true, so routing the exhausted cases through it would weaken that check.

So I separate the formatting from the matching. `match_spans` takes an expression that has just matched, the subject and the group count, and returns the text. `spans` calls it in its matching branch, so its results do not change. The budget test keeps its own `regexec` call with its own preset and formats the result afterwards. A one-line `span` builds "s-e" from two offsets, because the expected values are now computed in many places and repeated `std::to_string` calls would bury the arithmetic.

For the looped groups, the expected positions follow from the rule the short cases already state, that a group reports its last iteration. With `n` at 255, the subject of "(a|b)*c" has 254 letters and then 'c'. Today the comparison is against "0-255"; with the group included it is against "0-255 253-254". The third case, where every earlier start runs into an 'x', matches at 254-255 with the loop taking no iterations, so group 1 must be "-". This also catches a span left over from a failed start position.

The host names need more care. The `example` loop also accepts the first label of the suffix, because that label is made of the same characters and ends in a dot. Only when the rest fails does the engine give that iteration back. The right group is therefore the last "web01." before the suffix, six characters ending where the suffix begins. For 255 characters and an 11-character suffix, the suffix starts at 244 and the group is 238-244. `host_name` pads at the front, so this last label is never the padded one.

The `untrusted` pattern behaves in the same way with a five-character label, and its outer group covers the whole name. `untrusted_alt` differs, since its loop takes one character at a time and the literal dot lies outside the loop. Its inner group must be the single character before that dot, so the span runs from two before the suffix start to one before it. Subjects that do not match still expect "no"; their group count makes no difference.

In the budget test, each case gains a group count and an expected text. The local `got` stays empty unless `regexec` returns 1, so refused, unmatched and over-budget cases expect an empty string. I do not compare group pointers after an ordinary failure, because the header promises nothing about them there. The comparisons of `result`, `too_complex` and the log line stay as they are. I also keep the new comparison outside the lambda, on the test's own thread, so that `SCOPED_TRACE` still names the pattern and the small stack carries no assertion machinery.

Long subjects are poor for diagnosis, so I want the undone-iteration rule pinned on short ones too. With "(a)?ab" on "ab", the optional group first takes the 'a', the literal then fails, and the group has to be given up: the answer is "0-2 -". With "([a-z]+\.)*b\.c" on "a.b.c", the loop takes "a." and "b.", then gives "b." back, which leaves "0-5 0-2". "((a)|b)*bc" on "abbc" checks that the inner group keeps 0-1 from the first iteration while the outer one moves to 1-2, in line with the existing case where a group not used in the last iteration keeps its span.

The spans also feed `regsub`, and I want that path exercised on a long match too. A 4096-character name gives four useful substitutions: the whole match, the first label and the remainder swapped, everything before the suffix, and the looped label followed by the whole match. The expected strings are cut from the same name with `substr`, so the test states the outcome without counting by hand. The destination is sized at twice the name plus a little, since the header leaves that to the caller and the longest result is the name plus six characters.

I considered comparing against `std::regex` over generated patterns. Its default grammar clears inner captures on each iteration, while this engine keeps them, as the "x(a|(b))*" case shows, so the groups could not be compared directly. A hand-written reference matcher would be a second engine to maintain. Explicit expected values are plainer and point straight at the wrong group.

None of this should bring a pattern near the step budget in cases that match today. The long cases use the same patterns and subjects as before, and the substitution patterns are all anchored with '^', so there is no restart at later positions. The opening comment of the file should also say that spans are checked on long subjects, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
-// Regular expressions: matches and group spans, error texts through the
-// log, regsub, looped groups over long names, and the match budget on long
-// subjects and pathological patterns under a small stack.
+// Regular expressions: matches and group spans on short and long subjects,
+// error texts through the log, regsub, looped groups over long names, and
+// the match budget on long subjects and pathological patterns under a small
+// stack.
 #include "foundation/tnvregex.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,25 @@
     tnv::log_target *target_ = nullptr;
 };
 
-// "s-e" for the whole match and each group 1..groups, "-" for a group that
-// did not take part; "no" when there is no match, "too complex" when the
-// budget ran out.
+// "s-e", the text of one span.
+std::string span(size_t start, size_t end) { return std::to_string(start) + "-" + std::to_string(end); }
+
+// The spans r holds after a match in subject: the whole match and each group
+// 1..groups, "-" for a group that did not take part.
+std::string match_spans(const tnv::regexp *r, const char *subject, int groups) {
+    std::string out;
+    for (int i = 0; i <= groups; i++) {
+        if (i) out += ' ';
+        if (r->start[i] == nullptr || r->end[i] == nullptr)
+            out += '-';
+        else
+            out += span(r->start[i] - subject, r->end[i] - subject);
+    }
+    return out;
+}
+
+// The match_spans of pattern in subject; "no" when there is no match, "too
+// complex" when the budget ran out.
 std::string spans(const char *pattern, const char *subject, int groups) {
     tnv::regexp *r = tnv::regcomp(pattern);
     if (r == nullptr) return "compile error";
@@ -45,13 +62,7 @@
     } else if (rc == 0) {
         out = "no";
     } else {
-        for (int i = 0; i <= groups; i++) {
-            if (i) out += ' ';
-            if (r->start[i] == nullptr || r->end[i] == nullptr)
-                out += '-';
-            else
-                out += std::to_string(r->start[i] - subject) + "-" + std::to_string(r->end[i] - subject);
-        }
+        out = match_spans(r, subject, groups);
     }
     free(r);
     return out;
@@ -104,6 +115,13 @@
         {"(.*)-(.*)", "key-value", 2, "0-9 0-3 4-9"},
         {"a|b|c", "xyzc", 0, "3-4"},
         {"(h|hello)world", "helloworld", 1, "0-10 0-5"},
+        // An iteration that is given back leaves no span behind.
+        {"(a)?ab", "ab", 1, "0-2 -"},
+        {"(a)*ab", "ab", 1, "0-2 -"},
+        {"(a)*ab", "aab", 1, "0-3 0-1"},
+        {"(ab|a)*bc", "aabc", 1, "0-4 1-2"},
+        {"((a)|b)*bc", "abbc", 2, "0-4 1-2 0-1"},
+        {"([a-z]+\\.)*b\\.c", "a.b.c", 1, "0-5 0-2"},
     };
     for (const auto &c : cases) EXPECT_EQ(spans(c.pattern, c.subject, c.groups), c.spans) << c.pattern;
     EXPECT_TRUE(g_lines.empty());
@@ -265,31 +283,67 @@
     struct Case {
         const char *pattern;
         std::string subject;
+        int groups;
         std::string spans;
     };
     std::vector<Case> cases;
     for (size_t n : {255, 4096}) {
-        std::string whole = "0-" + std::to_string(n);
+        std::string whole = span(0, n);
         std::string ab;
         while (ab.size() + 1 < n) ab += ab.size() % 2 ? 'b' : 'a';
-        cases.push_back({"(a|b)*c", ab + "c", whole});
-        cases.push_back({"^(a|b)*c$", ab + "a", "no"});
+        cases.push_back({"(a|b)*c", ab + "c", 1, whole + " " + span(n - 2, n - 1)});
+        cases.push_back({"^(a|b)*c$", ab + "a", 1, "no"});
         // Only the last character can start a match: every earlier start
-        // position loops to the 'x' and fails.
-        cases.push_back({"(a|b)*c", std::string(n - 2, 'a') + "xc", std::to_string(n - 1) + "-" + std::to_string(n)});
-        cases.push_back({example, host_name(n, "web01.", "example.com"), whole});
-        cases.push_back({example, host_name(n, "web01.", "example.org"), "no"});
-        cases.push_back({example, host_name(n, "web-01.", "example.com"), "no"});
-        cases.push_back({untrusted, host_name(n - 4, "a-b1.", "untrusted.net"), "0-" + std::to_string(n - 4)});
-        cases.push_back({untrusted, host_name(n, "a-b1.", "untrusted.net.org"), "no"});
-        cases.push_back({untrusted_alt, host_name(n - 4, "a-b1.", "untrusted.net"), "0-" + std::to_string(n - 4)});
-        cases.push_back({untrusted_alt, host_name(n, "a-b1.", "untrusted.nett"), "no"});
+        // position loops to the 'x' and fails, and leaves no group behind.
+        cases.push_back({"(a|b)*c", std::string(n - 2, 'a') + "xc", 1, span(n - 1, n) + " -"});
+        // The loop takes the first label of the suffix too and gives it
+        // back: the group is the last label before the suffix.
+        size_t suffix = n - std::strlen("example.com");
+        cases.push_back({example, host_name(n, "web01.", "example.com"), 1, whole + " " + span(suffix - 6, suffix)});
+        cases.push_back({example, host_name(n, "web01.", "example.org"), 1, "no"});
+        cases.push_back({example, host_name(n, "web-01.", "example.com"), 1, "no"});
+        std::string both = span(0, n - 4) + " " + span(0, n - 4) + " ";
+        suffix = n - 4 - std::strlen("untrusted.net");
+        cases.push_back({untrusted, host_name(n - 4, "a-b1.", "untrusted.net"), 2, both + span(suffix - 5, suffix)});
+        cases.push_back({untrusted, host_name(n, "a-b1.", "untrusted.net.org"), 2, "no"});
+        // Here the loop goes by characters and ends before the last dot.
+        cases.push_back(
+            {untrusted_alt, host_name(n - 4, "a-b1.", "untrusted.net"), 2, both + span(suffix - 2, suffix - 1)});
+        cases.push_back({untrusted_alt, host_name(n, "a-b1.", "untrusted.nett"), 2, "no"});
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + std::to_string(c.subject.size()) + " characters");
         std::string got;
-        on_small_stack(kSmallStack, [&] { got = spans(c.pattern, c.subject.c_str(), 0); });
+        on_small_stack(kSmallStack, [&] { got = spans(c.pattern, c.subject.c_str(), c.groups); });
         EXPECT_EQ(got, c.spans);
+    }
+    EXPECT_TRUE(g_lines.empty());
+}
+
+// The groups of a long match reach regsub whole.
+TEST_F(Regex, SubstitutionOverLongNames) {
+    std::string name = host_name(4096, "web01.", "example.com");
+    size_t dot = name.find('.');
+    size_t stem = name.size() - std::strlen(".example.com");
+    struct Case {
+        const char *pattern;
+        const char *source;
+        std::string result;
+    } cases[] = {
+        {"^.*$", "&", name},
+        {"^([^.]+)\\.(.*)$", "\\2 \\1", name.substr(dot + 1) + " " + name.substr(0, dot)},
+        {"^(.*)\\.example\\.com$", "<\\1>", "<" + name.substr(0, stem) + ">"},
+        {"^([a-z0-9]+\\.)*example\\.com$", "\\1&", "web01." + name},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        tnv::regexp *r = tnv::regcomp(c.pattern);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(tnv::regexec(r, name.c_str()), 1);
+        std::vector<char> out(2 * name.size() + 16);
+        tnv::regsub(r, c.source, out.data());
+        EXPECT_EQ(std::string(out.data()), c.result);
+        free(r);
     }
     EXPECT_TRUE(g_lines.empty());
 }
@@ -302,34 +356,38 @@
         std::string subject;
         int result;
         bool over;  // the budget is exhausted (logged and reported)
+        int groups;
+        std::string spans;  // of a match; empty when there is none
     } cases[] = {
         // Long subjects with patterns of linear cost match normally.
-        {"a*$", std::string(1 << 20, 'a'), 1, false},
-        {".*z", std::string(1 << 20, 'a') + "z", 1, false},
-        {"[xy]", std::string(200000, 'a') + "y", 1, false},
-        {"needle", std::string(1 << 20, 'a') + "needle", 1, false},
-        {"(ab)*c", "ababc", 1, false},
-        {"(a|b)*c", std::string(100000, 'a') + "c", 1, false},
-        {"(ab)*$", abab, 1, false},
+        {"a*$", std::string(1 << 20, 'a'), 1, false, 0, span(0, 1 << 20)},
+        {".*z", std::string(1 << 20, 'a') + "z", 1, false, 0, span(0, (1 << 20) + 1)},
+        {"[xy]", std::string(200000, 'a') + "y", 1, false, 0, "200000-200001"},
+        {"needle", std::string(1 << 20, 'a') + "needle", 1, false, 0, span(1 << 20, (1 << 20) + 6)},
+        {"(ab)*c", "ababc", 1, false, 1, "0-5 2-4"},
+        {"(a|b)*c", std::string(100000, 'a') + "c", 1, false, 1, "0-100001 99999-100000"},
+        {"(ab)*$", abab, 1, false, 1, "0-100000 99998-100000"},
         // Patterns that backtrack exponentially: a choice tried again at
         // the same position is cut off, so they are answered.
-        {"(a+)+b", std::string(40, 'a'), 0, false},
-        {"(a|aa)*[cd]", std::string(60, 'a'), 0, false},
-        {"((a*)*|b)*c", std::string(30, 'a'), 0, false},  // rejected at compile time
+        {"(a+)+b", std::string(40, 'a'), 0, false, 1, ""},
+        {"(a|aa)*[cd]", std::string(60, 'a'), 0, false, 1, ""},
+        {"((a*)*|b)*c", std::string(30, 'a'), 0, false, 2, ""},  // rejected at compile time
         // Several unbounded repetitions over thousands of characters still
         // cost the square of the length: the budget cuts them off.
-        {"^([a-z]*[a-z]*[a-z]*0)$", std::string(4096, 'a'), 0, true},
-        {"(a+)+b", std::string(4096, 'a'), 0, true},
+        {"^([a-z]*[a-z]*[a-z]*0)$", std::string(4096, 'a'), 0, true, 1, ""},
+        {"(a+)+b", std::string(4096, 'a'), 0, true, 1, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
         g_lines.clear();
         int result = -1;
         bool too_complex = !c.over;
+        std::string got;
         on_small_stack(kSmallStack, [&] {
             tnv::regexp *r = tnv::regcomp(c.pattern);
             if (r != nullptr) {
                 result = tnv::regexec(r, c.subject.c_str(), &too_complex);
+                if (result == 1) got = match_spans(r, c.subject.c_str(), c.groups);
                 free(r);
             } else {
                 result = 0;
@@ -337,6 +395,7 @@
             }
         });
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(got, c.spans);
         EXPECT_EQ(too_complex, c.over);
         bool logged = !g_lines.empty() && g_lines.back() == "regexp: match too complex\n";
         EXPECT_EQ(logged, c.over);
